The flag tool works out the same crop and wrap geometry in two places at a time. Painting and repainting each compute where the rectangle's sides fall in the viewport. The drag preview and the end of a drag each compute the dragged guide line's position, and each re-derive the wrapped flags with the person's gaps kept. If one copy changes without its twin, a drag can leave stale lines on screen or store flags elsewhere than they were shown. Each of these three calculations should exist once and serve both users. Drawing, repainted areas and stored flags must stay as they are.

Three pieces of geometry are written out twice here, and in each pair the two copies have to agree for a drag to look right. The first is the walk along the sides of the crop or wrap rectangle, in Paint and in RepaintAround. The second is the v coordinate of a dragged guide line, in ShownFlags and in FinishDrag. The third is turning the wrap frame while keeping its gaps, again in ShownFlags and in FinishDrag. Nothing is wrong with the results today. The weakness is that only discipline keeps the copies equal.

The rectangle is the largest case. Paint and RepaintAround both call CropOutlineOf on flags 0, 1 and 3, read the zoom and the scroll position, and build a visible rectangle adjusted by (-1, -1, 2, 2). Both then loop over four corners, convert each pair to viewport pixels and clip the segment with ClipSegment. They differ only in what happens to a surviving segment: Paint draws it as a line, while RepaintAround updates its bounding box padded by 2 pixels on every side.

That pairing matters because RepaintAround has to cover exactly what Paint drew. If someone changed the slack or the conversion to viewport pixels in Paint alone, the updated strips would no longer lie under the drawn lines, and a moving rectangle would leave remnants behind. The reason for the one pixel of slack is also explained only in Paint, so a reader of RepaintAround meets the same adjusted call without knowing why it is there.

I want one function that walks the visible sides and hands each clipped segment to its caller. ForEachVisibleSide takes the view, the flags and a callable, and does everything up to and including the clipping. Paint passes a lambda that calls drawLine, and RepaintAround passes one that calls update on the padded box. The comment about the slack moves with the calculation, so it explains both uses.

A worked example shows that the numbers hold. Take a 400 by 300 viewport, zoom 2, scroll (100, 40) and a side from (100, 50) to (300, 50) in image coordinates. Both present loops compute a = (100, 60) and b = (500, 60), and the visible rectangle ends at x = 402, so b is clipped to (402, 60). Paint draws from (100, 60) to (402, 60), and RepaintAround updates x from 98 to 404 and y from 58 to 62. With the shared walk, both lambdas receive those same two points, so the line and the updated box are unchanged.

I considered having the function return the clipped segments in a container. It would need a count or a growing vector, because ClipSegment can reject a side, and each caller would still write its own loop over the result. A callable avoids both. It is a template parameter rather than a std::function, so the call needs no type erasure on a path that probably runs for every mouse move of a drag. CImageView also declares ImageToViewport, but I keep the existing multiplication and subtraction so that the result cannot shift by even a rounding step.

The frame turn is the subtler duplicate. In ShownFlags, when flag 4 or 5 is being dragged, a copy of m_frame is rebuilt from the shown flags, its two gaps are set back from m_frame, and DeriveFlags then moves the dependent flags. In FinishDrag the same steps run on m_frame itself, with the gaps saved in two local variables first. The order is essential: Build overwrites the gaps, so they must be saved before it and restored before DeriveFlags.

Numbers show what that order protects. Suppose flag 4 is at (0, 100), flag 0 at (0, 20) and the top gap is 80, and the person drags flag 5 from (400, 100) to (300, 500). The line from flag 4 to flag 5 now has direction (0.6, 0.8), so in the turned frame flag 4 has v = 60 and the unmoved flag 0 has v = 12. Build therefore measures a top gap of 48. Only because 80 is put back does DeriveFlags place the top line at v = -20 instead of 12.

TurnFrame holds that sequence once. It reads the gaps from the frame it is given, calls Build, restores the gaps and calls DeriveFlags on the same array. In ShownFlags it still works on a local copy, because the preview must not alter m_frame and the method is const. In the example above, the preview yields a gap of 80 through the new function exactly as it does through the present lines.

In FinishDrag one detail changes form but not value. Build reads m_cache there today, and DeriveFlags then writes into derived, which is a copy of m_cache. With TurnFrame, both calls use derived. The copy is made immediately before the call, so Build sees the same points. m_cache is still changed only by the StoreFlag loop that follows, and the second Build after that loop stays, because it brings the frame in line with what was stored.

The guide line's v coordinate is the smallest duplicate, but it has the same risk: the preview places flags at a v that the end of the drag has to reproduce. Both places divide m_last by the zoom and take y of ToFrame. With an unrotated frame, zoom 2 and m_last at (300, 90), the image point is (150, 45) and v is 45. GuideLineV returns the same 45 to both callers. ShownFlags keeps asking the document for the zoom and FinishDrag keeps asking the view, so the source of the zoom is the same as before in each.

All three become free functions in the unnamed namespace, next to ClipSegment. They need nothing private from CFlagTool: the frame, the flags, the view and the point all arrive as arguments. Private member functions would have to be declared in the class, which would touch a header for something that is purely internal. The public behaviour that the main window and the tests use is therefore not affected.

The edge cases stay where they are. A side that ClipSegment rejects is skipped by both callers, as now, since the callable runs only for a segment that survives. Paint and RepaintAround still need flags for which a rectangle is meaningful, and Paint keeps its ShowsRectangle check before the painter state is saved. The pen, the Difference mode and the disabled antialiasing are set before the walk starts, so every drawn side still gets them.

A test for this should pin the agreement between the pairs, not the helpers themselves. One useful case drags flag 5 of a 360 Wrapping image, compares the image painted just before the release with the one painted after it, and checks that the gaps in Frame() equal the ones before the drag, within rounding. Such a case should switch the Flag Assistant off, because that could move the dropped flag. Another drags a guide line at a zoom other than 1 and checks that the stored flags lie on the line last shown. A Cropping drag with one side partly outside the viewport would cover the clipping.

@@ -106,6 +106,42 @@
   return true;
 }
 
+// Calls `use(a, b)` with the visible part, in viewport pixels, of each side of the crop or wrap
+// rectangle of `flags`; a side outside the viewport is left out.
+template <typename Use>
+void ForEachVisibleSide(CImageView& view, const std::array<CDPointValue, kMaxFlags>& flags, Use use) {
+  const CropOutline outline = CropOutlineOf(flags[0], flags[1], flags[3]);
+  const double z = view.Zoom();
+  const QPointF scroll(view.ScrollPosition());
+  // One pixel of slack beyond the viewport keeps edge lines; clipping first avoids drawing with
+  // huge coordinates at high zoom.
+  const QRectF visible = QRectF(view.viewport()->rect()).adjusted(-1, -1, 2, 2);
+  for (int i = 0; i < 4; ++i) {
+    const CDPointValue p = outline.corners[i];
+    const CDPointValue q = outline.corners[(i + 1) % 4];
+    QPointF a = QPointF(p.x * z, p.y * z) - scroll;
+    QPointF b = QPointF(q.x * z, q.y * z) - scroll;
+    if (ClipSegment(a, b, visible)) use(a, b);
+  }
+}
+
+// The v coordinate in `frame` of a guide line dragged to `zoomed` (zoomed image pixels).
+double GuideLineV(const WrapFrame& frame, QPoint zoomed, double zoom) {
+  return frame.ToFrame({zoomed.x() / zoom, zoomed.y() / zoom}).y;
+}
+
+// Turns `frame` to the line from flag 4 to flag 5 of `flags` and moves flags 0, 1 and 3 of `flags`
+// with it. Build measures the gaps against flags 0 and 3 as they lie before the turn, so the gaps
+// the person set are put back before DeriveFlags uses them.
+void TurnFrame(WrapFrame& frame, CDPointValue* flags) {
+  const double topGap = frame.topGap;
+  const double bottomGap = frame.bottomGap;
+  frame.Build(flags);
+  frame.topGap = topGap;
+  frame.bottomGap = bottomGap;
+  frame.DeriveFlags(flags);
+}
+
 }  // namespace
 
 // Ends a drag when the window stops getting the mouse: no capture-lost
@@ -168,20 +204,14 @@
   if (m_flagDrag && m_moved && m_index >= 0 && m_index < kMaxFlags) {
     const double z = m_doc.GetZoom();
     flags[m_index] = {m_last.x() / z, m_last.y() / z};
-    // Moving flag 4 or 5 turns a copy of the frame. The gaps are restored after Build because
-    // Build measures them against the unmoved flags 0 and 3; DeriveFlags then keeps the gaps the
-    // person set.
+    // Moving flag 4 or 5 turns a copy of the frame; m_frame itself turns when the drag ends.
     if (g_project.m_type == kType360Wrapping && m_count > 5 && (m_index == 4 || m_index == 5)) {
       WrapFrame frame = m_frame;
-      frame.Build(flags.data());
-      frame.topGap = m_frame.topGap;
-      frame.bottomGap = m_frame.bottomGap;
-      frame.DeriveFlags(flags.data());
+      TurnFrame(frame, flags.data());
     }
   } else if (m_guide != 0) {
-    const double z = m_doc.GetZoom();
     // The pointer's v coordinate; the guide's flags move to it and keep their own u.
-    const double v = m_frame.ToFrame({m_last.x() / z, m_last.y() / z}).y;
+    const double v = GuideLineV(m_frame, m_last, m_doc.GetZoom());
     // The top line carries flags 0 and 1, the bottom one flag 3.
     for (int k : {0, 1, 3}) {
       // Guide 1 (bottom) moves only flag 3, and guide 2 (top) moves only flags 0 and 1.
@@ -206,25 +236,13 @@
     painter.drawPixmap(box.topLeft(), IconPixmap(m_look.icon[i]));
   }
   if (!ShowsRectangle()) return;
-  const CropOutline outline = CropOutlineOf(flags[0], flags[1], flags[3]);
-  const double z = view.Zoom();
-  const QPointF scroll(view.ScrollPosition());
-  // One pixel of slack beyond the viewport keeps edge lines; clipping first avoids drawing with
-  // huge coordinates at high zoom.
-  const QRectF visible = QRectF(view.viewport()->rect()).adjusted(-1, -1, 2, 2);
   painter.save();
   // A white cosmetic pen in Difference mode inverts the pixels beneath, so the outline shows on
   // light and dark images alike.
   painter.setCompositionMode(QPainter::CompositionMode_Difference);
   painter.setPen(QPen(Qt::white, 0));
   painter.setRenderHint(QPainter::Antialiasing, false);
-  for (int i = 0; i < 4; ++i) {
-    const CDPointValue p = outline.corners[i];
-    const CDPointValue q = outline.corners[(i + 1) % 4];
-    QPointF a = QPointF(p.x * z, p.y * z) - scroll;
-    QPointF b = QPointF(q.x * z, q.y * z) - scroll;
-    if (ClipSegment(a, b, visible)) painter.drawLine(QLineF(a, b));
-  }
+  ForEachVisibleSide(view, flags, [&](QPointF a, QPointF b) { painter.drawLine(QLineF(a, b)); });
   painter.restore();
 }
 
@@ -416,20 +434,11 @@
     const QRect box = IconBox(view, flags[k]);
     if (!box.isEmpty()) view.viewport()->update(box);
   }
-  // The strips along the rectangle's sides.
-  const CropOutline outline = CropOutlineOf(flags[0], flags[1], flags[3]);
-  const double z = view.Zoom();
-  const QPointF scroll(view.ScrollPosition());
-  const QRectF visible = QRectF(view.viewport()->rect()).adjusted(-1, -1, 2, 2);
-  for (int i = 0; i < 4; ++i) {
-    const CDPointValue p = outline.corners[i];
-    const CDPointValue q = outline.corners[(i + 1) % 4];
-    QPointF a = QPointF(p.x * z, p.y * z) - scroll;
-    QPointF b = QPointF(q.x * z, q.y * z) - scroll;
-    if (!ClipSegment(a, b, visible)) continue;
-    // Each clipped side is repainted as its bounding box, padded by 2 pixels.
+  // The strips along the rectangle's sides: each clipped side is repainted as its bounding box,
+  // padded by 2 pixels.
+  ForEachVisibleSide(view, flags, [&](QPointF a, QPointF b) {
     view.viewport()->update(QRectF(a, b).normalized().adjusted(-2, -2, 2, 2).toAlignedRect());
-  }
+  });
 }
 
 bool CFlagTool::MouseMove(CImageView& view, QMouseEvent& event) {
@@ -475,8 +484,7 @@
   if (!record) return;
   const bool wrapping = g_project.m_type == kType360Wrapping && m_count > 5;
   if (guide != 0) {
-    const double z = view.Zoom();
-    const double v = m_frame.ToFrame({m_last.x() / z, m_last.y() / z}).y;
+    const double v = GuideLineV(m_frame, m_last, view.Zoom());
     if (guide == 2) {
       StoreFlag(0, shown[0]);
       StoreFlag(1, shown[1]);
@@ -497,15 +505,10 @@
     }
   }
   if (wrapping) {
-    const double topGap = m_frame.topGap;
-    const double bottomGap = m_frame.bottomGap;
-    // The rotation is rebuilt from the stored flags with the gaps kept, flags 0, 1 and 3 are
-    // derived and stored, then Build runs again so f0 to f5 and both gaps match what was stored.
-    m_frame.Build(m_cache.data());
-    m_frame.topGap = topGap;
-    m_frame.bottomGap = bottomGap;
+    // The frame is turned to the stored flags with its gaps kept, the derived flags 0, 1 and 3
+    // are stored, then Build runs again so f0 to f5 and both gaps match what was stored.
     std::array<CDPointValue, kMaxFlags> derived = m_cache;
-    m_frame.DeriveFlags(derived.data());
+    TurnFrame(m_frame, derived.data());
     for (int k : {0, 1, 3}) StoreFlag(k, derived[k]);
     m_frame.Build(m_cache.data());
   }
